The turbo snake end-to-end test can pass although what it checks never happens. If no treasure is logged after the snake arrives, the burst check still succeeds, and the check for coins dropped on the way accepts a coin logged after the arrival, or none. The log that should show the level is not yet won is read only after the screenshot's pixels are scanned, and nothing confirms that the picture belongs to the run. Make these checks fail when the event is missing or comes at the wrong time, and print the true number of coins dropped during the run.

The test reads the game's log as one string and compares positions in it. After the level is won, it looks for a coin with log.find(kCoin, runs) and for a treasure with log.find(kTreasure, arrived), and expects each result to be greater than the position where the search started. That looks like an ordering check, but std::string::find returns npos when it finds nothing, and npos is the largest std::size_t. A missing line therefore satisfies EXPECT_LT as well as a present one.

Take a log in which kArrived stands at position 5000 and no kTreasure follows it. Under the present lines the burst check compares 5000 with npos and passes, so a snake that stops without bursting goes unnoticed. The check is useless in exactly the case it exists for. When the burst is present, the result of find is at least the start position and the two texts differ, so the comparison can never fail at all.

The coin check has the same hole and a second one. The search starts at kRuns but has no upper bound, so a coin logged after kArrived counts as a coin dropped on the way. The wait for before + 2 coins makes it unlikely that no coin is found at all, but it does not say on which side of the arrival those coins were logged. The right question is how many coins stand between kRuns and kArrived.

The printed number suffers from similar looseness. It subtracts before from the count in the final log, and before is taken when the test gets round to reading the log, which is after kRuns. Suppose one coin is logged before the run, two more before the test reads the log, and four more before the arrival. Then before is 3, the total is 7, and the test prints 4 coins, although 6 fell while the snake ran. Coins logged after the arrival would push the number the other way.

I could patch each comparison by also expecting the result to differ from npos. That would repair the burst check, but the coin check would still need its upper bound and the printed number its own arithmetic. Cutting the log into the stretch that a check is about solves all three in one way. CountOccurrences, which the test already uses, then gives zero when the event is missing, and zero fails a minimum count.

So I want two small helpers in this file. LogFrom returns the log from the first place of a text, or an empty string when the text is missing. LogBetween takes that result and cuts it at the next place of a second text, or keeps it whole when the second text is missing. An empty stretch contains no coins and no treasures, so a missing start makes the checks fail instead of pass. In the example above, LogBetween from kRuns to kArrived holds 6 coins, and the stretch from an arrival without a burst holds 0 treasures where at least 1 is required.

The picture needs attention too. At present during is read after the loop that looks up pixels across the field, and that loop takes time while the game plays on. On a loaded machine the snake may arrive and the level may be won in that interval, and then the check for kWon fails although the game behaves correctly. Reading the log directly after the screenshot removes that delay and ties the text to the moment of the picture.

With the log read at that point, I can also expect that kArrived is not in it. Without this, falling gold in a picture taken after the arrival could come from whatever the snake leaves where it stops, and the test would credit it to the run. If the arrival does slip in between the screenshot and the read, the test fails with a message that says the picture came too late, which is clearer than a wrong conclusion about coins. The slowed velocity probably leaves ample room for both steps.

I keep before as it is for the wait. It counts what is already logged, so the screenshot still follows two coins that fall after the test has noticed the run, and these are the ones likely to be still on the field. Moving the count back to kRuns would let older coins satisfy the wait, and they might already have left the picture. The number two becomes a named constant, because the final check requires the same minimum between start and arrival. That minimum follows from the wait once the log read after the screenshot shows no arrival.

For the burst I require a treasure somewhere after kArrived, which is what the present check means to say. I do not add that it must come before kWon, because the present assertions do not establish that order. The two comparisons between runs, arrived and won stay, since both waits have succeeded by then and the positions exist.

The helpers now decide whether the other checks mean anything, so a short test without the game should pin them down. It should cover coins before, within and after a stretch, an end text that is missing, and a start text that is missing. The last case matters most, because an absent event must produce an empty stretch rather than something that a count could accept.

@@ -8,13 +8,16 @@
 // running on a loaded machine. A single level plays with the adventure's
 // rules: coins fall on the way. What happened is read from the game's
 // developer log ("ENDRUN:" and "CATCHABLE:" lines), what the player saw
-// from a picture.
+// from a picture. A coin or a treasure counts only in its own stretch of the
+// log: the coins between the snake's start and its arrival, the burst after
+// the arrival.
 //
 // Window pixels of the 1024 x 768 window: the level's "OK" at (512, 512).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,32 @@
 constexpr const char* kWon = "SceneViewport EVENT: GameWon OLD: Playing NEW: Won";
 // Trains come every few seconds; clearing all of a medium level's takes a while.
 constexpr std::chrono::seconds kClearing{400};
+// The coins that must fall from the running snake before its picture is taken.
+constexpr std::size_t kCoinsOnTheWay = 2;
+
+// `log` from the first place of `from` on; empty when `from` is not in it,
+// so that nothing is ever found after something that did not happen.
+std::string LogFrom(const std::string& log, const std::string& from) {
+  const std::size_t start = log.find(from);
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+// The same, ending before the next place of `to` (at the log's end when
+// `to` does not follow).
+std::string LogBetween(const std::string& log, const std::string& from, const std::string& to) {
+  const std::string rest = LogFrom(log, from);
+  return rest.substr(0, rest.find(to));
+}
+
+TEST(TurboSnakeLog, AStretchHoldsOnlyWhatWasLoggedWithinIt) {
+  const std::string log = "coin\nruns\ncoin\ncoin\narrived\ncoin\n";
+  EXPECT_EQ(LogBetween(log, "runs", "arrived"), "runs\ncoin\ncoin\n");
+  EXPECT_EQ(LogFrom(log, "arrived"), "arrived\ncoin\n");
+  // An end that is missing leaves the rest; a start that is missing, nothing.
+  EXPECT_EQ(LogBetween(log, "runs", "won"), "runs\ncoin\ncoin\narrived\ncoin\n");
+  EXPECT_EQ(LogBetween(log, "won", "arrived"), "");
+  EXPECT_EQ(LogFrom(log, "won"), "");
+}
 
 
 class TurboSnakeEndToEnd : public WindowManagedGameTest {};
@@ -69,12 +98,16 @@
     }
   }
   ASSERT_TRUE(running) << game.LastStack();
+  // All coins logged so far, the run's first ones perhaps among them: the
+  // picture waits for newer ones, which are still on the field.
   const std::size_t before = CountOccurrences(game.Log(), kCoin);
 
   // Running: coins fall from it on the way, and the field shows them.
-  ASSERT_TRUE(game.WaitForLog(kCoin, before + 2)) << game.Log();
+  ASSERT_TRUE(game.WaitForLog(kCoin, before + kCoinsOnTheWay)) << game.Log();
   const fs::path shot = folder / "snake_running.png";
   ASSERT_TRUE(game.Screenshot(shot));
+  // Read at once: the game plays on while the picture is looked at.
+  const std::string during = game.Log();
   int gold = 0;
   for (int y = 70; y < 630; y += 2) {
     for (int x = 0; x < 1024; x += 2) {
@@ -83,7 +116,7 @@
     }
   }
   EXPECT_GT(gold, 6) << "falling coins on the field (" << shot << ")";
-  const std::string during = game.Log();
+  EXPECT_EQ(CountOccurrences(during, kArrived), 0u) << "the picture came too late to show the run";
   EXPECT_EQ(CountOccurrences(during, kWon), 0u) << "the level is won only after the run";
 
   // It arrives, bursts, and then the level is won.
@@ -93,11 +126,14 @@
   const std::size_t runs = log.find(kRuns);
   const std::size_t arrived = log.find(kArrived);
   const std::size_t won = log.find(kWon);
-  EXPECT_LT(runs, log.find(kCoin, runs));
   EXPECT_LT(runs, arrived);
-  EXPECT_LT(arrived, log.find(kTreasure, arrived)) << "the burst";
   EXPECT_LT(arrived, won);
-  std::printf("%zu coins fell while the snake ran.\n", CountOccurrences(log, kCoin) - before);
+  const std::string onTheWay = LogBetween(log, kRuns, kArrived);
+  const std::size_t coins = CountOccurrences(onTheWay, kCoin);
+  EXPECT_GE(coins, kCoinsOnTheWay) << "coins between start and arrival:\n" << onTheWay;
+  const std::string afterArrival = LogFrom(log, kArrived);
+  EXPECT_GE(CountOccurrences(afterArrival, kTreasure), 1u) << "the burst:\n" << afterArrival;
+  std::printf("%zu coins fell while the snake ran.\n", coins);
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
 }
